The contract tests say little about percent escapes in query strings. Over HTTP, a single malformed value is tried, and the difficult names that must survive a JSON round trip are never sent through an address. Panel searches carry such texts in the query, so a decoding mistake there would go unnoticed. Please cover malformed escapes in keys as well as values, both through a running server and on the decoding helpers. Also cover the same difficult texts in escaped form, including as an exam name filter that matches no exam. The existing checks should stay.

The query string is decoded before anything else looks at a request, and the present tests touch that step lightly. Over HTTP there is one malformed query, `company_id=%ZZ`, sent to `/v1/periods/list` without a token and expected to give 400. On the helpers, `ParseQuery("a=%2", &q)` must fail, and `PercentDecode` is checked on `%C5%9Fah` and on a plain plus. Every one of these malformed escapes stands in a value, so a decoder that handled keys differently would pass.

The second gap concerns the difficult texts. The list in the round trip test holds quotes, SQL comment marks, `LIKE` wildcards, outer spaces, Turkish letters and an emoji, and it is local to that test. The exam list call sends only one hand-escaped injection through `exam_name`. The texts most likely to expose a decoding mistake therefore never travel in an address.

I want both tests to use the same texts, so the list moves to the top of the anonymous namespace as `kVerbatimTexts`, with its contents and order unchanged. The round trip test keeps its local name `texts` as a reference to the list, so the code that uses that name goes on working. A second copy of the list would be shorter to write, but the two could drift apart, and a text added later would be tried in only one of them.

To put those texts in a query I need an encoder. `http_util.h` declares only the decoding direction, and writing the escapes by hand would be hard to read and easy to get wrong. A small `PercentEncode` local to the tests is enough. It escapes every byte, including letters that need no escape, so there is no list of safe characters to maintain and every byte of the text passes through the decoder. It has to iterate over `unsigned char`, because a negative `char` from a multi-byte letter would give a wrong index into the hex digits.

As an example, `"  boşluklu  "` becomes `%20%20%62%6F%C5%9F%6C%75%6B%6C%75%20%20`. Decoding must return the original text with both outer spaces at each end and the two bytes of `ş` intact. Today no check sends this text through the decoder. With the new checks, `PercentDecode` must return it, and `ParseQuery` must return it both as the key and as the value of a single pair. Using the escaped text on both sides of the equals sign is deliberate, since the request's query is documented as decoded and that covers names as well as values.

For malformed input over HTTP, I replace the single call with a loop over four queries: `company_id=%ZZ`, `company_id=%2`, `company_id=1%` and `%ZZ=1`. The first is the present case, and the others cover an escape cut after one digit, a bare percent sign at the end, and a broken key. All of them are sent without a token and must give 400, which preserves the present point that decoding comes before the session check. I add `company_id=%31` as the counterpart. It is well formed and decodes to `1`, so the same call without a token must reach the session check and give 401. Without this contrast, a server that refused every query containing a percent sign would pass this test.

On the helpers I go a little further, because cases cost almost nothing there. `%2G` and `%G2` put the bad digit in either position, `a%20b%` has a good escape before a broken one, and `%%20` has a stray sign directly before a good one. `PercentDecode` must return no value for each of them, and `ParseQuery` must return false whether the text is a value after a valid pair or a key. The case `%2=1` is worth having because the equals sign follows the unfinished escape directly, and it is no hex digit, so the text must be refused whether splitting happens before decoding or after.

The plus sign needs one more check. The present line shows that `a+b` stays as it is when the second argument is false, but the direct calls never pass true. With true, `a+b%2Bc` must decode to `a b+c`: the literal plus becomes a space, while the escaped one remains a plus. This also catches a decoder that decodes escapes first and replaces pluses afterwards.

For the exam filter I expect status 200 and a `totalResults` of 0 for each escaped text. The zero alone is a weak result, because a lookup that matched nothing for the wrong reason would also give it. The status adds that the call is answered normally, and the helper checks show that the value itself decodes correctly. The expectation relies on the demo exams having ordinary names, which is probably safe given how unusual these texts are.

I leave the text of the 400 answer unchecked, since the present check asserts only its status and I do not want to guess the wording. Lower-case hex digits stay out as well, because the current cases use only upper-case ones and nothing here settles the question. No production code has to change, and the earlier expectations all remain, with the `%ZZ` call now the first entry of the loop.

@@ -9,6 +9,23 @@
 
 namespace tarvona::testing {
 namespace {
+
+// Texts that careless quoting, trimming or decoding would change.
+const std::vector<std::string> kVerbatimTexts = {
+    "Robert'); DROP TABLE companies;--", "ĞÜŞİÖÇ ğüşıöç İstanbul", "%_\\ \" ' ` ; -- /* */",
+    "  boşluklu  ", "emoji 🎓 ve \u0130"};
+
+// `text` with every byte as %XX, so also the letters and digits that need no escape.
+std::string PercentEncode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 // HttpCall sends the text as it is, which a body built as json could not do for the first case: it
 // breaks off after the colon. The other two are valid JSON, but an array and a string, so they get
@@ -28,9 +45,14 @@
   }
   EXPECT_EQ(s.Get("/v1/yok/boyle").status, 404);
   EXPECT_EQ(s.Get("/v1/auth/login").status, 405);
-  // %ZZ is not a percent escape. The call has no token and still gets 400, not 401, so the query
-  // is decoded before the session is checked.
-  EXPECT_EQ(s.Get("/v1/periods/list?company_id=%ZZ").status, 400);
+  // Malformed escapes: no hex digits, cut short after a digit or after the sign, and in a key. The
+  // calls have no token and still get 400, not 401, so the query is decoded before the session is
+  // checked.
+  for (const char* query : {"company_id=%ZZ", "company_id=%2", "company_id=1%", "%ZZ=1"}) {
+    EXPECT_EQ(s.Get(std::string("/v1/periods/list?") + query).status, 400) << query;
+  }
+  // A well-formed escape gets as far as the session check.
+  EXPECT_EQ(s.Get("/v1/periods/list?company_id=%31").status, 401);
 }
 
 TEST(Contract, OversizedBodyIsRefusedWithAMessage) {
@@ -82,9 +104,7 @@
 TEST(Contract, SqlMetacharactersAndTurkishLettersRoundTripVerbatim) {
   TestServer s;
   std::string token = s.Token(DemoUser::kAdmin);
-  const std::vector<std::string> texts = {
-      "Robert'); DROP TABLE companies;--", "ĞÜŞİÖÇ ğüşıöç İstanbul", "%_\\ \" ' ` ; -- /* */",
-      "  boşluklu  ", "emoji 🎓 ve \u0130"};
+  const auto& texts = kVerbatimTexts;
   // The texts hold quotes, SQL comments, LIKE wildcards, outer spaces and letters of several
   // bytes. Names must come back byte for byte, so trimming them as the registration e-mail is
   // trimmed would fail here.
@@ -127,6 +147,12 @@
   // The parameter decodes to ' OR '1'='1. Pasted into the SQL it would match every exam; as a
   // plain value it matches none.
   EXPECT_EQ(exams.body["totalResults"], 0);
+  // No exam bears one of the texts either, and each is answered as an ordinary search.
+  for (const auto& text : texts) {
+    auto found = s.Get("/omr/v1/omr/exams/list?company_id=1&exam_name=" + PercentEncode(text), token);
+    EXPECT_EQ(found.status, 200) << text << " " << found.raw;
+    EXPECT_EQ(found.body["totalResults"], 0) << text;
+  }
 }
 
 TEST(Contract, TwoHundredConcurrentRequestsAreAllAnsweredCorrectly) {
@@ -177,6 +203,30 @@
   EXPECT_EQ(PercentDecode("%C5%9Fah", false), "şah");
   // With false as the second argument a plus stays a plus.
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  // With true it becomes a space, and an escaped plus is still a plus.
+  EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+}
+
+// One malformed escape fails the whole text, also next to good ones, and in a key as in a value.
+TEST(HttpUtil, MalformedEscapesAreRefused) {
+  for (const char* text : {"%", "%2", "%ZZ", "%2G", "%G2", "a%20b%", "%%20"}) {
+    EXPECT_FALSE(PercentDecode(text, false).has_value()) << text;
+    std::multimap<std::string, std::string> q;
+    EXPECT_FALSE(ParseQuery(std::string("a=1&b=") + text, &q)) << text;
+    EXPECT_FALSE(ParseQuery(std::string(text) + "=1", &q)) << text;
+  }
+}
+
+TEST(HttpUtil, EscapedTextsDecodeVerbatim) {
+  for (const auto& text : kVerbatimTexts) {
+    const std::string escaped = PercentEncode(text);
+    EXPECT_EQ(PercentDecode(escaped, false), text);
+    std::multimap<std::string, std::string> q;
+    ASSERT_TRUE(ParseQuery(escaped + "=" + escaped, &q)) << text;
+    ASSERT_EQ(q.size(), 1u) << text;
+    EXPECT_EQ(q.begin()->first, text);
+    EXPECT_EQ(q.begin()->second, text);
+  }
 }
 
 }  // namespace
